The reference tests check the release pass mostly through script functions dropped on a worker thread. Nothing pins down what happens when a handler is dropped on the main thread, or when a script table held by the host is dropped on a worker. The step-collect test checks only one of its two references before the pass, ignores the reference count, and would crash rather than fail if a global did not read back as a script handler. Please cover both missing cases and tighten the existing checks, so that a regression in reference release shows up as a clear test failure.

The release rule has two halves. A registry reference dropped on the main thread is released immediately, while one dropped on any other thread is queued until the next release pass. The worker test covers the second half for one function, and the step-collect test covers it for two. Neither test drops a handler on the main thread and looks at the slot before a pass has run, so the immediate half is not stated in these tests.

The other gap is the type of the value. The host can also keep an opaque script value, such as a table, and `LuaScriptValue` gives its reference back through the same `releaseRef` call that is meant for any registry reference. The slot helper here is `holdsFunction`, which asks `lua_isfunction`. For a slot that holds a table it returns false both before and after the release, so it cannot tell a table that is still waiting from one that is gone.

The step-collect test is also weaker than its comment suggests. It queues two references so that a single step has to release both, but before the step it checks only `refs[0]`. Suppose the references are 12 and 13, and the program wrongly frees 13 on the worker thread. Today slot 12 holds a function before the step, and neither slot holds one afterwards, so the test passes although the second reference never waited in the queue. With both slots checked before the step, the check on 13 fails.

The reference count is missing from that test too. With example numbers, if `functionRefs` is 7 while both handlers exist, it should still be 7 after the worker has dropped them and 5 after `stepCollect`. The present lines would accept a step that clears the slots and leaves the count at 7. I compare against a `RefInfo` taken just before the drop, because the absolute number depends on what setup leaves in the VM.

The way both tests reach the `LuaHandler` is fragile. They call `as` for the handler pointer and dereference the result at once, although `as` returns null when the value is of another kind. The worker test does have an `ASSERT_NE`, but it comes after that dereference, and the step-collect test uses the result of its `dynamic_cast` with no check at all. If the global `b` read back as something else, the run would probably crash and take the remaining tests with it. A small helper that returns null in either case lets both tests assert first, and in the loop the message can carry the name of the global.

I collect the repeated steps in free functions beside the slot check: reading a global, finding the handler inside a value, and dropping something on a worker thread. The existing helper already takes a `lua_State*`, so these follow the same shape. Turning `References` into a fixture class of its own would work as well, but it would replace the alias for `BindingTest` only to save passing `L_`.

The helper that drops on a worker needs some care over ownership. The obvious signature takes a vector of values, and a caller with one value would then write it in braces. A braced list copies its elements into the vector, and the temporary list lives until the end of the call, so the main thread would still own the handler after the join and the test would exercise the wrong path. I make the helper a template that takes the held thing by value, moves it into the thread and assigns an empty one over it there. One value, a vector of values and a shared pointer all go through it without a surviving copy, as long as the caller moves its own.

The slot check becomes `slotHolds`, which takes the expected Lua type. For a function it gives the same answer as before, since `lua_isfunction` is itself a comparison with `LUA_TFUNCTION`. I keep comparing against the expected type and do not test for nil, because a slot freed by `luaL_unref` can hold a free-list number. A table slot that has been freed therefore reads as something other than `LUA_TTABLE`, which is what the new case relies on.

The main-thread case reads a handler, saves its reference number and the counts, and then assigns an empty `Value` over it. If `functionRefs` is 6 and `delegates` is 2 at that moment, they must be 5 and 1 straight after the assignment, and the slot must no longer hold the function. There is deliberately no `collect` in this test, because a pass would hide a program that queues every release. The global still refers to the function, so garbage collection cannot explain the change in the slot.

For the table case I build the `LuaScriptValue` directly from a fresh table, a `luaL_ref` and the token in `counters()`. Going through `readAny` would make the test depend on how a table is converted, which is a separate question, since a table might plausibly be turned into a list or a map. Built directly, the test covers just the destructor and the queue. The slot must hold a table after the worker has finished and must stop holding one after `collect`.

I do not assert `functionRefs` in the table case. Its comment calls it a count of script function references, and a table is not one. The constructor of `LuaScriptValue` does not touch the count either, so whoever normally creates the value probably does the counting. A number there would pin down an assumption of mine and not documented behaviour, whereas the slot itself is unambiguous.

The worker test keeps its checks and their order. The number is still copied while the handler exists, because the raw pointer dangles once the worker has dropped the value. The join moves into the shared helper, so the handler is still destroyed before the first check after it. The split between the two counters, with `delegates` falling at once and `functionRefs` falling only at the pass, stays as it is, and the main-thread case now gives the contrast.

Using `std::move`, vectors and shared pointers by name justifies including `<utility>`, `<vector>` and `<memory>` here, so that the file does not lean on the fixture header for them. No program code has to change, since the new expectations follow from the documented behaviour of `releaseRef` and of the release pass. What the tests should hold on to is this: a main-thread drop needs no pass, a worker drop always waits for one, and a step clears both queued references together with their count.

@@ -1,6 +1,9 @@
 // What the VM holds of the host: boxed objects, cached functions, function references and handlers,
 // and the release pass that frees what other threads let go of.
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/binding/binding_fixture.h"
 
@@ -69,25 +72,43 @@
   EXPECT_FALSE(log.contains("quiet.miss"));
 }
 
-// The registry slot of `ref` still holds a function.
-bool holdsFunction(lua_State* L, int ref) {
+// The registry slot of `ref` still holds a value of `type`, one of the LUA_T constants.
+bool slotHolds(lua_State* L, int ref, int type) {
   // rawgeti pushes a value whatever the slot holds, so the pop is needed in both cases. A slot
-  // freed with luaL_unref can hold a free-list number, which is why the test is for a function and
-  // not for nil.
+  // freed with luaL_unref can hold a free-list number, which is why the test is for the expected
+  // type and not for nil.
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-  const bool fn = lua_isfunction(L, -1);
+  const bool holds = lua_type(L, -1) == type;
   lua_pop(L, 1);
-  return fn;
+  return holds;
+}
+
+engine::meta::Value readGlobal(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  engine::meta::Value value = binding::readAny(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+// The script handler inside `value`, or null when it holds anything else.
+binding::LuaHandler* luaHandlerOf(engine::meta::Value& value) {
+  auto* access = value.as<std::shared_ptr<engine::meta::HandlerAccess>>();
+  return access ? dynamic_cast<binding::LuaHandler*>(access->get()) : nullptr;
+}
+
+// Lets go of `held` on another thread and waits for it. Callers move their value in: a copy left
+// behind would keep the main thread an owner.
+template <class T>
+void dropOnWorker(T held) {
+  std::thread([dropped = std::move(held)]() mutable { dropped = T(); }).join();
 }
 
 // The global worker_handler keeps the function itself alive throughout, so a change in the slot
 // comes from releasing the reference and not from garbage collection.
 TEST_F(References, AHandlerReleasedOnAWorkerThreadWaitsForTheReleasePass) {
   run("function worker_handler() end");
-  lua_getglobal(L_, "worker_handler");
-  engine::meta::Value handler = binding::readAny(L_, -1);
-  lua_pop(L_, 1);
-  auto* luaHandler = dynamic_cast<binding::LuaHandler*>(handler.as<std::shared_ptr<engine::meta::HandlerAccess>>()->get());
+  engine::meta::Value handler = readGlobal(L_, "worker_handler");
+  auto* luaHandler = luaHandlerOf(handler);
   ASSERT_NE(luaHandler, nullptr);
   // Copied as a number while the handler exists; luaHandler dangles once the worker has dropped
   // the value.
@@ -96,18 +117,49 @@
 
   // Moving the value makes the worker its last owner, so the handler is destroyed on that thread.
   // The join guarantees that this has happened before the checks.
-  std::thread([value = std::move(handler)]() mutable { value = engine::meta::Value(); }).join();
+  dropOnWorker(std::move(handler));
 
   // The reference is still in the VM until the main thread's release pass.
-  EXPECT_TRUE(holdsFunction(L_, ref));
+  EXPECT_TRUE(slotHolds(L_, ref, LUA_TFUNCTION));
   EXPECT_EQ(lua_->refInfo().functionRefs, held.functionRefs) << "counted until it is really released";
   // The two counters part here: delegates drops as soon as the handler is destroyed, functionRefs
   // only when collect frees the slot.
   EXPECT_EQ(lua_->refInfo().delegates, held.delegates - 1);
 
   lua_->collect();
-  EXPECT_FALSE(holdsFunction(L_, ref));
+  EXPECT_FALSE(slotHolds(L_, ref, LUA_TFUNCTION));
   EXPECT_EQ(lua_->refInfo().functionRefs, held.functionRefs - 1);
+}
+
+// The counterpart on the main thread: no collect runs here, because a pass would hide a release
+// that was queued instead of done at once.
+TEST_F(References, AHandlerReleasedOnTheMainThreadNeedsNoReleasePass) {
+  run("function main_handler() end");
+  engine::meta::Value handler = readGlobal(L_, "main_handler");
+  auto* luaHandler = luaHandlerOf(handler);
+  ASSERT_NE(luaHandler, nullptr);
+  const int ref = luaHandler->ref();
+  const binding::RefInfo held = lua_->refInfo();
+  EXPECT_TRUE(slotHolds(L_, ref, LUA_TFUNCTION));
+
+  handler = engine::meta::Value();
+  EXPECT_FALSE(slotHolds(L_, ref, LUA_TFUNCTION));
+  EXPECT_EQ(lua_->refInfo().functionRefs, held.functionRefs - 1);
+  EXPECT_EQ(lua_->refInfo().delegates, held.delegates - 1);
+}
+
+// Built directly and not through readAny, so that only the release is tested and not how a table
+// converts.
+TEST_F(References, AScriptValueReleasedOnAWorkerThreadWaitsForTheReleasePass) {
+  lua_newtable(L_);
+  const int ref = luaL_ref(L_, LUA_REGISTRYINDEX);
+  std::shared_ptr<engine::meta::ScriptAccess> table =
+      std::make_shared<binding::LuaScriptValue>(lua_->counters().token, ref);
+
+  dropOnWorker(std::move(table));
+  EXPECT_TRUE(slotHolds(L_, ref, LUA_TTABLE));
+  lua_->collect();
+  EXPECT_FALSE(slotHolds(L_, ref, LUA_TTABLE));
 }
 
 // Two references are queued so that a single stepCollect has to release both, not just the first.
@@ -117,18 +169,22 @@
   std::vector<engine::meta::Value> handlers;
   std::vector<int> refs;
   for (const char* name : {"a", "b"}) {
-    lua_getglobal(L_, name);
-    handlers.push_back(binding::readAny(L_, -1));
-    lua_pop(L_, 1);
-    refs.push_back(dynamic_cast<binding::LuaHandler*>(
-                       handlers.back().as<std::shared_ptr<engine::meta::HandlerAccess>>()->get())
-                       ->ref());
+    handlers.push_back(readGlobal(L_, name));
+    auto* luaHandler = luaHandlerOf(handlers.back());
+    ASSERT_NE(luaHandler, nullptr) << name;
+    refs.push_back(luaHandler->ref());
   }
-  std::thread([moved = std::move(handlers)]() mutable { moved.clear(); }).join();
-  EXPECT_TRUE(holdsFunction(L_, refs[0]));
+  const binding::RefInfo held = lua_->refInfo();
+
+  dropOnWorker(std::move(handlers));
+  EXPECT_TRUE(slotHolds(L_, refs[0], LUA_TFUNCTION));
+  EXPECT_TRUE(slotHolds(L_, refs[1], LUA_TFUNCTION));
+  EXPECT_EQ(lua_->refInfo().functionRefs, held.functionRefs);
+
   lua_->stepCollect();
-  EXPECT_FALSE(holdsFunction(L_, refs[0]));
-  EXPECT_FALSE(holdsFunction(L_, refs[1]));
+  EXPECT_FALSE(slotHolds(L_, refs[0], LUA_TFUNCTION));
+  EXPECT_FALSE(slotHolds(L_, refs[1], LUA_TFUNCTION));
+  EXPECT_EQ(lua_->refInfo().functionRefs, held.functionRefs - 2);
 }
 
 }  // namespace
